The bitmap and sprite tests leave documented refusals unchecked. The check that a cut-out may not pass the right edge uses a rectangle that also passes the bottom, so it proves neither edge. The sprites section is loaded only with a bad record.

Please cover each edge alone, bitmap records that end inside their fields, sprite records and sections of another version, empty section slots, image numbers outside the range, cleared and empty sprites, replacing or duplicating when the slot or file is missing, and a text file named as a GIF. Existing checks must stay, so regressions in these paths get noticed.

The weakest spot is the cut-out check in the bitmap tests. It calls `CBitmap32::Part(b, 2, 2, 2, 3)` and its comment says the rectangle reaches past the right edge. `Part` takes height, width, top and left in that order, so this asks for two rows from row 2 and two columns from column 3. On a bitmap 4 wide and 3 high, it ends at column 5 of 4 and also at row 4 of 3.

Because both bounds are broken at once, either one is enough to refuse the rectangle. If `Part` lost its right-edge comparison, the bottom comparison would still make the check pass, and the reverse is also true. The comment claims something the arguments do not isolate, so I want one rectangle per edge, each breaking exactly one bound.

With height 2, width 2, top 1 and left 3, the rows end at 3, which fits, and only the columns overrun. With top 2 and left 1, the columns end at 3, which fits, and only the rows overrun. A left of -1 and a top of -1 cover the other two edges. I keep the present arguments as a fifth case, labelled for what they really are, because I do not want to lose an existing check.

An accepted case belongs beside the refused ones. Asking for height 3 and width 4 from the corner is the whole bitmap and must succeed, otherwise an implementation that is too strict by one pixel would still satisfy every refusal. The header also promises an empty result for an empty source, so that is one more check.

The stored bitmap form has two ways to fail, and the lines around the damaged cases pin only one. A block of the wrong size returns false and leaves the bitmap empty. A read past the end is documented to raise `StreamReadError` instead. The difference matters because `Game_Sections.h` treats false as an error in the resource data and the exception as a corrupted file.

To test the exception I cut a valid record after 0, 6 and 12 bytes. Integers and booleans are 4 bytes each, so these cuts fall before the version, in the middle of the exists flag, and between width and height. I do not cut inside the compressed block: whether that counts as a short read or as a block that does not inflate properly is a finer question, and I prefer to state only what the header says plainly.

For sprites, the present section check builds its stream by hand with one bad record and expects `LoadSprites` to fail. Nothing there would notice a reader that fails on every section. I need a section that loads, one with an empty slot, and one with another version, so building the bytes by hand three times would be noisy. A small helper that takes the version and a list of names with record pointers, where a null pointer is an empty slot, serves all of them. The bad record goes through the same helper and produces the same sequence of writes as today.

The good section holds a sprite, an empty slot and another sprite. I place the empty slot in the middle on purpose, because that is where an index can slip: if the reader skipped it, the last sprite would land at index 1 rather than 2. The test therefore expects three slots, `spr_last` at 2, a null sprite and the name `<undefined>` at 1, and no bytes remaining. The sprite store is shared by the whole process, so the test clears it before and after.

A sprite record of another version is also documented to fail. I write a different version in front of the remaining bytes of a good record, using 541, 543 and 0 against the expected 542. Everything after the version is then valid, so only the version can be the reason for the refusal. This relies on the version being the first integer of the record, which is probably the case, as the bitmap form and the section both start that way.

Image numbers deserve a direct check of `ImageIndex`. It promises the number modulo the count, made non-negative, and -1 without images. With four images, 6 gives 2, -1 gives 3, -4 gives 0 and -5 gives 3. The value -4 is the interesting one: a remainder with the count simply added for negative input would give 4, which is outside the images. `ImageBitmap` follows the opposite rule, since it does not wrap and is empty for -1 and 4, so I test the two side by side.

`Clear` promises to restore every default, and `SpriteAddEmpty` promises a sprite in its default state. That is the same expectation, so one helper states it once: no images, masks or textures, size 1 by 1, origin and box at zero, precise, transparent and preloaded, not smooth. For `Clear`, the flags, the box mode and the box are first moved away from their defaults, because a sprite that already has the default values would prove nothing about restoring them.

In the store test, after the copy is deleted, I check that `GetSprite` gives null, that duplicating the empty slot gives -1, and that no slot is added. The present `SpriteAssign` into that emptied slot must stay directly on an empty slot, because filling it beforehand would weaken what it checks. The replacement checks therefore come after it, followed by another deletion.

`SpriteReplace` should refuse index -1 and the index just past the table. With a missing file it should also refuse, and the sprite with three images must still be there afterwards. Then the slot is emptied, and replacing with the strip as a single image must succeed, with width 100 and no change in the slot count. I do not assert what a failed replacement leaves in an empty slot, since the header does not say.

The GIF path has its own reader, chosen by extension, so a failed still picture does not cover it. After the animation is loaded, I load a short text file with a `.gif` name into the same sprite. It must fail, and the three images and the blue pixel of the second frame must still be there, which matches the promise that the sprite is untouched when the file cannot be read.

Two areas stay out on purpose. `Merge` and `AddImage` have no comment that says what happens with images of another size, so any expectation would be my own invention. Loading with the picture's own alpha is also left alone, because whether the colour key still applies there has to be checked first. Everything added rests on behaviour the headers state, apart from the version's place in the sprite record, and needs no new include.

@@ -76,6 +76,14 @@
     CStream damaged = StoredBitmap(540, c.w, c.h, std::vector<std::uint8_t>(c.bytes));
     EXPECT_FALSE(r.ReadFrom(damaged)) << c.w << "x" << c.h;
     EXPECT_FALSE(r.Exists());
+  }
+
+  // A record that ends inside its fields raises instead of returning false.
+  const CStream whole = StoredBitmap(540, 1, 1, {1, 2, 3, 4});
+  for (std::ptrdiff_t kept : {0, 6, 12}) {
+    const auto first = whole.Bytes().begin();
+    CStream cut(std::vector<std::uint8_t>(first, first + kept));
+    EXPECT_THROW(r.ReadFrom(cut), StreamReadError) << kept;
   }
 }
 
@@ -136,7 +144,21 @@
   CBitmap32().BoundingBox(l, t, r, bo);
   EXPECT_EQ((std::vector{l, t, r, bo}), (std::vector{0, 0, 0, 0}));
 
-  EXPECT_FALSE(CBitmap32::Part(b, 2, 2, 2, 3).Exists());  // reaches past the right edge
+  // One pixel past any edge is refused.
+  struct Outside {
+    const char* edge;
+    int height, width, top, left;
+  } outside[] = {
+      {"right and bottom", 2, 2, 2, 3},
+      {"right", 2, 2, 1, 3},
+      {"bottom", 2, 2, 2, 1},
+      {"left", 2, 2, 0, -1},
+      {"top", 2, 2, -1, 0},
+  };
+  for (const Outside& o : outside)
+    EXPECT_FALSE(CBitmap32::Part(b, o.height, o.width, o.top, o.left).Exists()) << o.edge;
+  EXPECT_FALSE(CBitmap32::Part(CBitmap32(), 1, 1, 0, 0).Exists());
+  EXPECT_TRUE(CBitmap32::Part(b, 3, 4, 0, 0).Exists());  // the whole bitmap
   CBitmap32 part = CBitmap32::Part(b, 2, 2, 1, 1);
   ASSERT_TRUE(part.Exists());
   EXPECT_EQ(part.At(1, 0), kRed);
@@ -172,6 +194,33 @@
   }
   s->BuildMasks();
   return s;
+}
+
+// A sprites section with the given names and records; a null record is an
+// empty slot.
+CStream SpriteSection(int version,
+                      const std::vector<std::pair<std::string, const CStream*>>& slots) {
+  CStream s;
+  s.WriteInt(version);
+  s.WriteInt(static_cast<std::int32_t>(slots.size()));
+  for (const auto& [name, record] : slots) {
+    s.WriteBool(record != nullptr);
+    if (!record) continue;
+    s.WriteString(name);
+    s.WriteBytes(record->Data(), record->Size());
+  }
+  s.Seek(0);
+  return s;
+}
+
+void ExpectDefaults(const CSprite& s) {
+  EXPECT_EQ(s.ImageCount(), 0);
+  EXPECT_TRUE(s.masks.empty() && s.textures.empty());
+  EXPECT_EQ((std::vector{s.width, s.height, s.xorigin, s.yorigin}), (std::vector{1, 1, 0, 0}));
+  EXPECT_EQ((std::vector{s.bbox_mode, s.bbox_left, s.bbox_top, s.bbox_right, s.bbox_bottom}),
+            (std::vector{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(s.precise && s.transparent && s.preload);
+  EXPECT_FALSE(s.masks_built || s.smooth);
 }
 
 TEST(SpriteMasks, PointQueriesUnderScaleRotationAndImageNumber) {
@@ -262,15 +311,39 @@
   bad.Seek(0);
   EXPECT_FALSE(r.ReadFrom(bad));
 
+  // So does another version in front of a good record's fields.
+  for (std::int32_t version : {kSpriteVersion - 1, kSpriteVersion + 1, 0}) {
+    CStream other;
+    other.WriteInt(version);
+    other.WriteBytes(record.Data() + 4, record.Size() - 4);
+    other.Seek(0);
+    EXPECT_FALSE(r.ReadFrom(other)) << version;
+  }
+
   // Through the section: the sprites section refuses the record.
-  CStream section;
-  section.WriteInt(SectionVersion(GameSection::Sprites));
-  section.WriteInt(1);
-  section.WriteBool(true);
-  section.WriteString("spr_bad");
-  section.WriteBytes(bad.Data(), bad.Size());
-  section.Seek(0);
+  CStream section = SpriteSection(SectionVersion(GameSection::Sprites), {{"spr_bad", &bad}});
   EXPECT_FALSE(LoadSprites(section));
+}
+
+TEST(Sprite, SectionKeepsEmptySlotsAndRefusesAnotherVersion) {
+  SpriteStore().Clear();
+  auto s = MakeSprite(3, 2, 1, 0, {{{0, 0}}, {{2, 1}}});
+  const CStream record = SpriteRecord(*s);
+  const int version = SectionVersion(GameSection::Sprites);
+  CStream section =
+      SpriteSection(version, {{"spr_first", &record}, {"", nullptr}, {"spr_last", &record}});
+  ASSERT_TRUE(LoadSprites(section));
+  EXPECT_EQ(section.Remaining(), 0u);
+  ASSERT_EQ(SpriteStore().Count(), 3);
+  EXPECT_EQ(SpriteStore().IndexOf("spr_last"), 2);
+  EXPECT_EQ(SpriteStore().Name(1), "<undefined>");
+  EXPECT_EQ(GetSprite(1), nullptr);
+  ASSERT_NE(GetSprite(2), nullptr);
+  EXPECT_EQ(GetSprite(2)->ImageCount(), 2);
+
+  CStream other = SpriteSection(version + 1, {{"spr_first", &record}});
+  EXPECT_FALSE(LoadSprites(other));
+  SpriteStore().Clear();
 }
 
 TEST(Sprite, BoxesMasksAndOperations) {
@@ -302,6 +375,30 @@
   EXPECT_EQ(none.ImageTexture(0), -1);
 }
 
+TEST(Sprite, ImageNumbersWrapBitmapsDoNotAndClearRestoresTheDefaults) {
+  auto s = MakeSprite(4, 4, 1, 1, {{{0, 0}}, {{1, 0}}, {{2, 0}}, {{3, 0}}});
+  for (auto [asked, index] : {std::pair{3, 3}, std::pair{4, 0}, std::pair{6, 2}, std::pair{-1, 3},
+                              std::pair{-4, 0}, std::pair{-5, 3}})
+    EXPECT_EQ(s->ImageIndex(asked), index) << asked;
+
+  const CBitmap32 copy = s->ImageBitmap(2);
+  ASSERT_TRUE(copy.Exists());
+  EXPECT_EQ(copy.At(2, 0), kRed);
+  EXPECT_EQ(copy.At(0, 0) >> 24, 255u);  // 24-bit: opaque where the image is clear
+  EXPECT_FALSE(s->ImageBitmap(-1).Exists());
+  EXPECT_FALSE(s->ImageBitmap(4).Exists());
+
+  s->transparent = s->preload = false;
+  s->smooth = true;
+  s->SetPrecise(false);
+  s->SetBoxMode(2);
+  s->SetBox(1, 1, 2, 2);
+  s->Clear();
+  ExpectDefaults(*s);
+  EXPECT_EQ(s->ImageIndex(0), -1);
+  EXPECT_FALSE(s->ImageBitmap(0).Exists());
+}
+
 class SpriteFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -345,8 +442,26 @@
   EXPECT_EQ(GetSprite(copy)->ImageCount(), 3);
   EXPECT_TRUE(SpriteDelete(copy));
   EXPECT_FALSE(SpriteStore().Exists(copy));
+  const int slots = SpriteStore().Count();
+  EXPECT_EQ(GetSprite(copy), nullptr);
+  EXPECT_EQ(SpriteDuplicate(copy), -1);  // nothing to copy: no new slot
+  EXPECT_EQ(SpriteStore().Count(), slots);
   EXPECT_TRUE(SpriteAssign(copy, added));
   EXPECT_TRUE(SpriteStore().Exists(copy));
+
+  // Replacing fails outside the table and without a file; the sprite stays.
+  EXPECT_FALSE(SpriteReplace(-1, file, 1, true, true, false, true, 0, 0));
+  EXPECT_FALSE(SpriteReplace(slots, file, 1, true, true, false, true, 0, 0));
+  EXPECT_FALSE(SpriteReplace(copy, dir_ + "/missing.bmp", 1, true, true, false, true, 0, 0));
+  ASSERT_NE(GetSprite(copy), nullptr);
+  EXPECT_EQ(GetSprite(copy)->ImageCount(), 3);
+  // An empty slot inside the table gets a new sprite.
+  EXPECT_TRUE(SpriteDelete(copy));
+  ASSERT_TRUE(SpriteReplace(copy, file, 1, true, true, false, true, 0, 0));
+  EXPECT_EQ(GetSprite(copy)->width, 100);
+  EXPECT_EQ(SpriteStore().Count(), slots);
+  ASSERT_EQ(SpriteAddEmpty(), slots);
+  ExpectDefaults(*GetSprite(slots));
   SpriteStore().Clear();
 }
 
@@ -390,6 +505,14 @@
   EXPECT_EQ(s.images[1].At(1, 0), kBlue);
   // Frame 2 was disposed of: frame 3 starts from a fresh canvas.
   EXPECT_EQ(s.images[2].At(0, 0), canvas);
+
+  // A text file named as an animation fails and leaves the sprite as it was.
+  const std::string fake = dir_ + "/fake.gif";
+  const std::uint8_t text[] = {'n', 'o', ' ', 'g', 'i', 'f'};
+  ASSERT_TRUE(PlatformWriteFile(fake, text, sizeof text));
+  EXPECT_FALSE(s.LoadFromFile(fake, 1, true, 0, 0, false, false, true, true));
+  ASSERT_EQ(s.ImageCount(), 3);
+  EXPECT_EQ(s.images[1].At(1, 0), kBlue);
 }
 
 }  // namespace
